The local store tests cover loading from one opened package, but they barely check how the store's contents are listed and changed. Nothing checks the paths listed per kind, adding or replacing an asset, opening a second package, clearing the store, or opening a folder that does not exist. The folder listing test does not pin path order, or that a folder with a similar name stays out. The asynchronous tests ignore the number of waiting loads and loads requested from a completion callback. Please cover these cases, so that a regression in the store's documented behaviour fails a test.

The gap here is one of coverage, not of behaviour. `LocalStore` promises more in its interface than the tests hold it to: `Paths` and `Add` have documented results, `Clear` and `Pending` are public beside them, `OpenPackage` returns a bool with a stated meaning, and re-opening is said to replace the index. The fixture calls `store.OpenPackage(package.root)` and ignores the result, so even the documented return value is not looked at there.

The folder listing test has a weaker expectation than it appears to have. It expects `Icon_Unit_1` and then `Icon_Unit_2`, which are already in ascending order. If the fixture's file writes them in that order too, which is probably so, a store that kept file order instead of path order would give the same list. The order check therefore passes without telling the two behaviours apart.

I fix that in the data, because the assertion can only be as sharp as what it runs on. A second file in `Textures/Unit/Icon`, called `more.json`, holds `Icon_Unit_4` first and `Icon_Unit_3` second. Listing in file order would put 4 before 3, while path order gives 1, 2, 3, 4. The second file also shows that entries belong to the folder of their file, whatever the file is called, since both files feed the same listing.

The other weak spot in that test is the folder boundary. The present comment names two assets that must stay out: `Voice_1`, which is of another kind, and `Icon_Big`, which lies one folder deeper. Neither catches a listing that compares the folder as a bare text prefix and leaves out deeper paths only by their number of parts. With a sprite at `Textures/Unit/IconSet/Icon_Set`, a comparison against "Textures/Unit/Icon" without the separator would match that path, so the neighbour folder makes the boundary visible. I also ask for the clips of the same folder, which must be `Voice_1` alone, and for the sprites of `Textures/Unit`, which must be empty because the sprites lie only in its sub-folders.

I considered giving these cases a package of their own instead of growing the shared one. That would leave the existing expectation as weak as it is and repeat most of the setup. Extending the fixture means that the listing test has to name four icons instead of two, and its comment has to mention the neighbour folder. No existing check is dropped, because the two names that it expects today are still in the list.

In the fixture constructor I wrap the opening in `EXPECT_TRUE`. The package contains `bad.json`, which is not JSON, and the interface says that such a file is logged and skipped, while false is kept for a folder that cannot be read. So the opening must report success despite the broken file. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

For `Paths` I compare complete lists per kind. The sprites come out as `Textures/Unit/Icon/Big/Icon_Big`, the four numbered icons, and then `Textures/Unit/IconSet/Icon_Set`. That last position follows from byte order: '/' sorts before 'S', so everything below `Icon/` precedes `IconSet/`. There are two clips, one template and no animator controller. The total is 6 + 2 + 1 = 9, and checking `Count()` against 9 also shows that no refused entry slipped in and nothing of the default package stayed behind.

`Add` needs two cases, since it either adds or replaces. The fixture's `Loop` has 88200 samples at 44100 per second, which is 2 seconds. Adding a clip of the same name with 44100 samples under `Audios/Bgm` must leave the count alone and make the next load return a clip of 1 second. Adding `Click` under `Audios/Se` must raise the count by one and make `Audios/Se/Click` findable. I build the assets with `Asset::Make` and `AudioClip::Create`, so the kind tag comes from the type as it does for any other asset.

The replacement case has an edge worth pinning: an asset that was loaded before the replacement. Assets are shared and immutable, so the earlier pointer must go on naming the 2 second clip while the store already hands out the new one. If replacing ever changed the object in place, code that holds a clip would see it change without warning. The check on `before` is one line and catches exactly that.

For opening another package, the second folder deliberately reuses a path. It writes only `Icon_Unit_1`, with a height of 64, while the fixture's other assets are absent from it. After the second opening the count must be 1, the icon must have the new height, and `Audios/Bgm/Loop` must be gone. A store that merged the two packages would fail on the count and on `Loop`, and one that kept the first entry for a path would fail on the height. Each `PackageFolder` has its own root, so the two folders do not collide. `Clear` follows in the same test, because one remaining asset that disappears is all it takes to show it.

Opening a folder that does not exist gets its own small test, which expects false. I do not assert what the index holds afterwards, because the interface does not say whether the old contents survive a failed opening. Pinning whatever happens today would turn an accident into a promise.

In the asynchronous test, `found` is checked as not yet done before the step, but `missing` is not. A failed load that settled at once would therefore pass, although the interface says that failure also arrives on the next frame's asset step. I add that check, together with `Pending()` being 2 before the step and 0 after it. The test's comment also says that the callback must run exactly once, yet `called` is read after a single frame only. A further step with `called` still at 1 makes the word "once" testable.

The last case is a load requested from within a completion callback. The store records the frame in which each load was requested and completes only those requested before the current frame, so the chained load must still be waiting after the first step, with `Pending()` at 1, and must succeed on the second. This is the natural way to write sequential loading, and it is also where a queue that grows while it is being worked through tends to go wrong. Once that load is done, a callback registered late must run immediately, so I check it without another step.

I rely on the documented contract throughout and avoid anything that it leaves open, such as what happens to waiting loads when the store is cleared. I compare the sprite only by `height`. None of this needs a change to the store itself or a new include, since the types involved come from headers that these tests already use.

@@ -66,6 +66,13 @@
             {"name": "Broken", "type": "Sprite"},
             {"name": "Silent", "type": "AudioClip", "samples": 0, "frequency": 44100}]})");
         package.Write("Textures/Unit/Icon/Big/big.json", R"({"assets": [{"name": "Icon_Big", "type": "Sprite", "width": 512, "height": 512}]})");
+        // A second file of the same folder, with its entries in reverse, so that path order and
+        // file order differ.
+        package.Write("Textures/Unit/Icon/more.json", R"({"assets": [
+            {"name": "Icon_Unit_4", "type": "Sprite", "width": 128, "height": 128},
+            {"name": "Icon_Unit_3", "type": "Sprite", "width": 128, "height": 128}]})");
+        // A neighbour folder whose name begins with the other's whole name.
+        package.Write("Textures/Unit/IconSet/set.json", R"({"assets": [{"name": "Icon_Set", "type": "Sprite", "width": 64, "height": 64}]})");
         package.Write("Textures/bad.json", "{ not json");
         package.Write("Audios/Bgm/bgm.json", R"({"assets": [
             {"name": "Loop", "type": "AudioClip", "samples": 88200, "frequency": 44100},
@@ -76,7 +83,8 @@
                     {"name": "Spark", "active": false, "components": [{"type": "ParticleSystem", "duration": 1, "startDelay": [0, 0.2], "startLifetime": [0.5, 0.8], "startColor": [1, 0.5, 0, 0.25]}]}]}}]})");
         // Creating the service has already opened the default package; this call drops that index
         // and leaves only the assets written above.
-        store.OpenPackage(package.root);
+        // The broken file and entries are skipped and do not make the opening itself fail.
+        EXPECT_TRUE(store.OpenPackage(package.root));
     }
 
     Engine engine;
@@ -114,10 +122,79 @@
     std::vector<std::string> names;
     for (auto const& asset : store.LoadAll("Textures/Unit/Icon", AssetKind::Sprite))
         names.push_back(asset->Name());
-    // Voice_1 lies in the same folder but is of another kind, and Icon_Big is a sprite one folder
-    // deeper, so both are left out.
-    EXPECT_EQ(names, (std::vector<std::string> { "Icon_Unit_1", "Icon_Unit_2" }));
+    // Voice_1 lies in the same folder but is of another kind, Icon_Big is a sprite one folder
+    // deeper, and Icon_Set lies in a neighbour folder that only shares the beginning of its name,
+    // so all three are left out.
+    EXPECT_EQ(names, (std::vector<std::string> { "Icon_Unit_1", "Icon_Unit_2", "Icon_Unit_3", "Icon_Unit_4" }));
+
+    auto clips = store.LoadAll("Textures/Unit/Icon", AssetKind::AudioClip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->Name(), "Voice_1");
+
+    // This folder holds sprites only in its sub-folders.
+    EXPECT_TRUE(store.LoadAll("Textures/Unit", AssetKind::Sprite).empty());
     EXPECT_TRUE(store.LoadAll("Textures/Nothing", AssetKind::Sprite).empty());
+}
+
+TEST_F(LocalStoreTest, PathsListsEveryAssetOfOneKindInPathOrder)
+{
+    // '/' sorts before 'S', so everything below Icon/ comes before IconSet/.
+    std::vector<std::string> const sprites {
+        "Textures/Unit/Icon/Big/Icon_Big",
+        "Textures/Unit/Icon/Icon_Unit_1",
+        "Textures/Unit/Icon/Icon_Unit_2",
+        "Textures/Unit/Icon/Icon_Unit_3",
+        "Textures/Unit/Icon/Icon_Unit_4",
+        "Textures/Unit/IconSet/Icon_Set",
+    };
+    EXPECT_EQ(store.Paths(AssetKind::Sprite), sprites);
+    EXPECT_EQ(store.Paths(AssetKind::AudioClip), (std::vector<std::string> { "Audios/Bgm/Loop", "Textures/Unit/Icon/Voice_1" }));
+    EXPECT_EQ(store.Paths(AssetKind::ObjectTemplate), (std::vector<std::string> { "Audios/Bgm/Audio_Bgm_Home" }));
+    EXPECT_TRUE(store.Paths(AssetKind::AnimatorController).empty());
+    // Six sprites, two clips and one template; no refused entry is counted.
+    EXPECT_EQ(store.Count(), 9u);
+}
+
+TEST_F(LocalStoreTest, AddingAnAssetReplacesTheOneAtItsPathOrMakesANewPath)
+{
+    auto const count = store.Count();
+    auto before = store.Load("Audios/Bgm/Loop");
+    ASSERT_TRUE(before);
+    store.Add("Audios/Bgm", Asset::Make("Loop", audio::AudioClip::Create("Loop", 44100, 44100)));
+    EXPECT_EQ(store.Count(), count);
+    auto after = store.Load("Audios/Bgm/Loop");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->As<audio::AudioClip>()->Length(), 1.0f);
+    // Whoever loaded the old clip keeps it unchanged.
+    EXPECT_EQ(before->As<audio::AudioClip>()->Length(), 2.0f);
+
+    store.Add("Audios/Se", Asset::Make("Click", audio::AudioClip::Create("Click", 22050, 44100)));
+    EXPECT_EQ(store.Count(), count + 1);
+    EXPECT_TRUE(store.Has("Audios/Se/Click"));
+}
+
+TEST_F(LocalStoreTest, OpeningAnotherPackageReplacesTheIndexAndClearEmptiesIt)
+{
+    PackageFolder other;
+    // The same path as in the first package, with another height.
+    other.Write("Textures/Unit/Icon/icons.json", R"({"assets": [{"name": "Icon_Unit_1", "type": "Sprite", "width": 64, "height": 64}]})");
+    EXPECT_TRUE(store.OpenPackage(other.root));
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_FALSE(store.Has("Audios/Bgm/Loop"));
+    auto icon = store.Load("Textures/Unit/Icon/Icon_Unit_1");
+    ASSERT_TRUE(icon);
+    auto sprite = icon->As<ui::Sprite>();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->height, 64.0f);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.Has("Textures/Unit/Icon/Icon_Unit_1"));
+}
+
+TEST_F(LocalStoreTest, OpeningAFolderThatDoesNotExistFails)
+{
+    EXPECT_FALSE(store.OpenPackage(package.root / "NoSuchFolder"));
 }
 
 TEST_F(LocalStoreTest, AsynchronousLoadsCompleteOnTheNextFrame)
@@ -129,7 +206,10 @@
     // the step settles it.
     found.OnCompleted([&](AsyncOperation const&) { ++called; });
     EXPECT_FALSE(found.IsDone());
-    engine.Step(engine::TestFrameSeconds);
+    EXPECT_FALSE(missing.IsDone()); // a failure waits for the frame as well
+    EXPECT_EQ(store.Pending(), 2u);
+    engine.Step(engine::TestFrameSeconds);
+    EXPECT_EQ(store.Pending(), 0u);
     EXPECT_EQ(called, 1);
     ASSERT_TRUE(found.Succeeded());
     // 88200 samples at 44100 per second last 2 seconds.
@@ -139,6 +219,33 @@
     // A failed load still counts as done, so callers have to check Succeeded() before using the
     // result.
     EXPECT_FALSE(missing.Result());
+
+    // A settled load is not completed again by later frames.
+    engine.Step(engine::TestFrameSeconds);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(LocalStoreTest, ALoadAskedForInACallbackCompletesOneFrameLater)
+{
+    AsyncOperationHandle chained;
+    store.LoadAsync("Audios/Bgm/Loop").OnCompleted([&](AsyncOperation const& operation) {
+        EXPECT_TRUE(operation.Succeeded());
+        chained = store.LoadAsync("Textures/Unit/Icon/Icon_Unit_1");
+    });
+    engine.Step(engine::TestFrameSeconds);
+    // Asked for during this frame, so this frame's asset step must leave it waiting.
+    ASSERT_TRUE(chained.IsValid());
+    EXPECT_FALSE(chained.IsDone());
+    EXPECT_EQ(store.Pending(), 1u);
+    engine.Step(engine::TestFrameSeconds);
+    ASSERT_TRUE(chained.Succeeded());
+    EXPECT_EQ(chained.Result()->Name(), "Icon_Unit_1");
+    EXPECT_EQ(store.Pending(), 0u);
+
+    // A callback registered on a finished load runs at once, without another frame.
+    bool ran = false;
+    chained.OnCompleted([&](AsyncOperation const&) { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(LocalStoreTest, UnloadingUnusedAssetsIsCountedAndCompletesOnTheNextFrame)
